The text helpers work on Windows-1252 bytes, but apart from trimming, their tests use almost only plain letters, digits and spaces. Please extend the tables for trimming, padding, cutting at a blank and counting decimals. They should pin down how tabs, no-break spaces, accented letters, zero bytes, commas and units after a number are treated, wherever such input matters to the helper. A failing row should also be recognisable from its trace when its text is empty, blank or holds bytes that do not print. Otherwise a helper could start treating such bytes differently unnoticed.

The helpers promise a narrow contract. Texts are Windows-1252 bytes that are never converted, only the space counts for trimming and cutting, and DigitsAfterPoint gives the number of characters after the last ".", at most 6. The trim table already tests part of this, with a tab row, an accented row and a row that holds a zero byte. The tables for cutting and counting decimals have no such rows, and the rows that end the padding table are plain ASCII.

That leaves room for plausible mistakes. If CutAtInnerBlank looked for any whitespace instead of the space, each present row would still pass, because the only blank in them is the space. For "a\tb c" such a version would give "a", while the contract asks for "a\tb". A row with that input separates the two. The new rows also put a tab or 0xA0 in first position, so "\t x" has to give "\t".

DigitsAfterPoint has a similar gap, and its name makes it worse. In every present row with characters after the last point, those characters are digits, so a version that counts only digits passes them all. For "1.5 mm" that version would give 1, but four characters follow the point, so the expected value is 4. "1.5 metres" has eight characters after the point and gives 6, which shows that the limit applies to characters that are not digits too. "12,345" has no point and gives 0, and "1.2,34" gives 4 because the comma is counted like the rest.

For padding, the question is what the width counts. It has to count bytes, so "\xe9t\xe9" at width 5 gets two blanks, and at width 2 with padRight it is cut to "\xe9t". A text of the three bytes a, zero and b padded on the left to width 5 has to become two blanks followed by those same three bytes. Code that stopped at the zero byte would produce four blanks and an "a", which is also five characters long, so checking the size alone would miss it. I compare the whole string, as the table does already. One row uses '\xb7' as the fill, because a byte above 0x7F should work there as well.

For trimming, the missing piece is 0xA0, the no-break space in Windows-1252. It looks like a blank but is not the space, so it stays. I also want spaces on its inner side: " \xa0 x \xa0 " loses only the outermost spaces and gives "\xa0 x \xa0". This catches a loop that skips over such bytes while looking for more spaces.

The literals need care. A hex escape in C++ takes as many hex digits as follow it, so I put x, y, t, a space, another escape or the end of the literal after each one. An octal escape would likewise absorb a digit after \0, so a letter follows the zero byte wherever more text comes after it and no space does. Texts with a zero byte need an explicit length, as in the existing trim row. That row stays last in its table, so the remark about the last row remains true.

These inputs make an existing weakness in the traces more noticeable. SCOPED_TRACE receives the raw text, so the cut rows for " " and "" already leave traces that look alike, and a tab or line break would merely shift the output. testing::PrintToString puts the text in quotes and escapes such bytes, so the two rows read as a quoted space and a pair of quotes. It comes with GoogleTest, which the tests use already, so a formatting function of our own is unnecessary. The padding trace keeps its width and side after the quoted text.

I prefer rows in the existing tables to a separate loop over all byte values. A row shows its input and result side by side, and the loop would need expected values computed in the test, which repeats the helper's logic. The existing rows and their expected results stay as they are, and the new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -29,10 +29,15 @@
             // Only the space is trimmed: tabs and other control bytes stay.
             {"\tab\t", "\tab\t"},
             {" \xe9t\xe9 ", "\xe9t\xe9"},
+            // 0xA0, the no-break space of Windows-1252, is not the space either. It stays, and the
+            // spaces on its inner side stay with it, just as they do behind a tab.
+            {"\xa0x\xa0", "\xa0x\xa0"},
+            {" \xa0 x \xa0 ", "\xa0 x \xa0"},
+            {" \t x \t ", "\t x \t"},
             {std::string(" a\0b ", 5), std::string("a\0b", 3)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TrimText(c.text), c.expected);
     }
 }
@@ -80,9 +85,19 @@
             {"", ' ', 3, false, "   "},       {"", ' ', 3, true, "   "},
             {"ab", ' ', 0, true, ""},         {"7", '0', 3, false, "007"},
             {"7", '*', 3, true, "7**"},
+            // The width counts bytes. A byte above 0x7F takes one place, both in the text and as
+            // the fill, and a zero byte neither ends the text nor drops out of the count.
+            {"\xe9t\xe9", ' ', 5, false, "  \xe9t\xe9"},
+            {"\xe9t\xe9", ' ', 5, true, "\xe9t\xe9  "},
+            {"\xe9t\xe9", ' ', 2, true, "\xe9t"},
+            {"7", '\xb7', 3, true, "7\xb7\xb7"},
+            {"a\tb", ' ', 5, true, "a\tb  "},
+            {std::string("a\0b", 3), ' ', 5, false, std::string("  a\0b", 5)},
+            {std::string("a\0b", 3), ' ', 5, true, std::string("a\0b  ", 5)},
+            {std::string("a\0b", 3), ' ', 2, true, std::string("a\0", 2)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text + " width " + std::to_string(c.width)
+        SCOPED_TRACE(testing::PrintToString(c.text) + " width " + std::to_string(c.width)
                      + (c.padRight ? " right" : " left"));
         EXPECT_EQ(PadDisplayTextWith(c.text, c.fill, c.width, c.padRight), c.expected);
         // PadDisplayText takes no fill character and pads with spaces, so the rows with another
@@ -115,9 +130,17 @@
     const std::vector<Case> cases {
             {"ab cd ef", "ab"}, {" ab cd", " ab"}, {"abc", "abc"},
             {"a ", "a"},        {" ", " "},        {"", ""},
+            // Only the space cuts. A tab, a line break, a no-break space (0xA0) and a zero byte are
+            // passed over like letters.
+            {"a\tb c", "a\tb"},
+            {"a\nb c", "a\nb"},
+            {"x\xa0y z", "x\xa0y"},
+            {"\t x", "\t"},
+            {"\xa0 x", "\xa0"},
+            {std::string("a\0b cd", 6), std::string("a\0b", 3)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const std::string cut = CutAtInnerBlank(c.text);
         EXPECT_EQ(cut, c.expected);
     }
@@ -136,9 +159,17 @@
             {"12.345", 3},    {"12", 0},       {"", 0},
             {"1.", 0},        {".5", 1},       {"1.2.34", 2},
             {"0.1234567", 6}, {"0.123456", 6}, {"x.12345678901", 6},
+            // Whatever follows the point counts, digit or not, so "1.5 mm" gives 4. A comma is no
+            // point, and a zero byte counts like any other character.
+            {"1.5 mm", 4},
+            {"1.5 metres", 6},
+            {"2.\xbd", 1},
+            {"12,345", 0},
+            {"1.2,34", 4},
+            {std::string("1.2\0x", 5), 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(DigitsAfterPoint(c.text), c.expected);
     }
 }
